The row maximum and the three half-table activations (GELU, quick GELU and SiLU) handle a single element per step. The maximum carries one running value through the row, and the activations round and widen each value separately, although the chosen build already has row conversions for both directions. On long rows this leaves the processor's vector units mostly idle. Please make these four primitives work on groups of elements. Results must stay bit for bit what they are now, including rows with NaN or signed zeros and calls where the destination is the source.

The activations all go through `row_by_half_table`. For each element it calls `ggml_f32_to_f16`, reads the activation table at the resulting bits, and widens the half it finds through the 65,536-entry float table. That is a scalar conversion and two dependent table reads per element. The float table alone takes 256 KB, so the second read competes for cache with the activation table, which is another 128 KB.

The work around the activation lookup is exactly what the kernel table already offers. `ggml_vec_kernels` has `f32_to_f16_row` and `f16_to_f32_row`, and `best()` returns the build chosen for this processor. On a processor with AVX2 and F16C, those entries can probably convert eight values per instruction. Only the lookup in the activation table itself has to stay one element at a time.

I therefore split the activation into three steps over a small stack buffer: round a block of floats to halves, replace each half by its table entry, and widen the block into `y`. A block of 256 halves takes 512 bytes, which is small for the stack and long enough to make the two indirect calls cheap per element. Converting the whole row at once would need an allocation in a routine that currently needs none, so I prefer the fixed block.

This relies on the build rounding exactly as `ggml_f32_to_f16` does, because the rounded bits are an index and not merely a value. The kernel header promises that every build gives the same bits, so the reliance is sound today. NaN deserves particular care: the scalar rule turns every NaN into 0x7E00 with the input's sign, while raw conversion hardware keeps part of the payload. I want the comment on `Builds` to state this requirement, since that is where somebody adding a further build will look.

As an example, take x = 1.0 in a SiLU row. The present code gets the bits 0x3C00, reads entry 15,360 of the table and widens the half stored there. The new code gets the same 0x3C00 from the row conversion, overwrites it in the buffer with entry 15,360, and widens that same half. The precision of the result, which is that of a half, does not change either.

In-place use also has to survive, because the row header allows a destination to coincide with its source element for element. Each block of `x` is rounded into the buffer before any of the corresponding part of `y` is written, and the next block of `x` is still untouched at that point. A row of 300 elements becomes one block of 256 and one of 44. For zero or a negative `n` the loop body does not run, as before. Advancing by the actual block length also keeps the counter from passing `n`, even for a very long row.

The maximum is a different problem. `ggml_row_max` evaluates `max = (max > x[i]) ? max : x[i]`, so each comparison waits for the previous one. The compiler cannot regroup these comparisons under strict floating-point rules, because the order can be seen in the result. The softmax kernel takes the maximum of its rows through this function, so long rows do occur in training.

For ordinary values the order does not matter: the largest nonzero value has one bit pattern, however the comparisons are grouped. So I can keep sixteen partial maxima side by side and combine them at the end. Written as a plain loop over a fixed number of lanes, this is something a compiler can turn into vector instructions. I do not add a new entry to the kernel table, because that would need a declaration in the header and an implementation in every build.

There are two cases where the order does show. The first is NaN, since a comparison with NaN is false and the next element then replaces it. Consider 40 elements with 5 first, NaN second and 2 everywhere else. The present loop takes the 5, then the NaN, then 2, and ends at 2. Sixteen lanes alone would keep the 5 in lane 0 and answer 5, which is arguably nicer but is not the defined result. So each lane also records whether it has met a NaN, and if any has, the row is evaluated again in element order and gives 2.

The second case is a zero maximum. When +0 and -0 both occur, the comparison is false and the later one wins. Take 32 elements of -1, except for -0 at index 1 and +0 at index 16. In element order the result is +0. With lanes, index 16 falls in lane 0 and index 1 in lane 1, so combining them would end at -0. Whenever the combined maximum compares equal to zero, I also fall back to element order. Such a row costs a second pass, which is acceptable because the answer has to be the documented one.

The end of the row needs no separate scalar loop. Taking an element twice changes neither a partial maximum nor a NaN flag, so the last sixteen elements can form a final block that overlaps the one before it. For 40 elements the blocks start at 0, 16 and 24. This needs at least sixteen elements, and setting up the lanes gains little on very short rows, so rows below 32 elements go straight to the in-order loop. That also covers the empty row, which still gives minus infinity.

I considered treating `ggml_row_sum` in the same way and decided against it. Its double-precision additions run in element order, and partial sums can round differently, which would alter results that are defined bit for bit. A sentence in its comment should say so, because once the maximum uses lanes, the sum looks like an obvious next candidate. The comment at the top of the file also needs correcting, since the activations no longer avoid the chosen build.

Tests should compare each activation with the scalar formula, bit for bit, at lengths 0, 1, 255, 256, 257 and 300, both in place and into a separate row. The inputs should include infinities, NaNs of both signs with different payloads, values that round to subnormal halves, and values that overflow a half. Since the activations go through `best()`, such a test covers only the build chosen on that machine; the other builds depend on the tests of their own conversions.

For the maximum, the reference is the simple loop, compared by bit pattern so that the sign of zero counts. Lengths around 31, 32, 33 and 40 cover the threshold and the overlapping final block. A NaN should be placed first, in the middle and last, because a NaN in last position is the one that must be returned. Mixed zeros and a row of only minus infinity complete the set.

@@ -1,20 +1,28 @@
 /*
  * Sends the row primitives through a table of function pointers chosen for this processor. The
  * first call that needs the table detects the features and fixes the choice for the rest of the
- * run; later calls only read it. The copy, sum, maximum and half-table activations are written
- * here directly and are the same whichever build is chosen.
+ * run; later calls only read it. The copy, sum and maximum are written here directly. The
+ * half-table activations read their tables here and leave the conversions around that to the
+ * chosen build; their results are the same whichever build it is.
  */
 #include "Source/neural_mimeon/training/ggml/ggml-vec.h"
 
 #include "Source/neural_mimeon/training/ggml/ggml-fp16.h"
 #include "Source/neural_mimeon/training/ggml/ggml-vec-kernels.h"
 
+#include <algorithm>
 #include <cpuid.h>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+
+/** The elements a half-table activation converts at a time: 512 bytes of halves on the stack. */
+constexpr int half_block = 256;
+
+/** The partial maxima that ggml_row_max keeps side by side. */
+constexpr int max_lanes = 16;
 
 /** F16C, from the processor's feature word (not every compiler's __builtin_cpu_supports knows
     it); its 256-bit forms need the AVX state, which the AVX2 test covers. */
@@ -27,6 +35,8 @@
 }
 
 // Filled best first: count is 2 with AVX2 and 1 without. A further build needs a larger array.
+// The activations index their tables with what f32_to_f16_row gives, so every build must round
+// exactly as ggml_f32_to_f16 does, NaN included.
 struct Builds
 {
     const ggml_vec_kernels* kernels[2] = {};
@@ -55,15 +65,67 @@
 
 const ggml_vec_kernels& best() { return *builds().kernels[0]; }
 
-// Per element: the table's value at the half rounding of x.
+// Per element: the table's value at the half rounding of x. y may be x, since a block is read
+// whole before any of it is written.
 void row_by_half_table(int n, float* y, const float* x, const ggml_fp16_t* table)
 {
     // Each x is rounded to a half, whose bits index the table, and the half found there is widened
     // again. For x = 1.0 the bits are 0x3C00, so entry 15,360 is read. Results therefore carry
     // only half precision.
-    const float* toFloat = ggml_f16_tables().f16_to_f32;
+    const ggml_vec_kernels& kernels = best();
+    ggml_fp16_t halves[half_block];
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min(n - done, half_block);
+        kernels.f32_to_f16_row(x + done, halves, count);
+        for (int i = 0; i < count; ++i)
+            halves[i] = table[halves[i]];
+        kernels.f16_to_f32_row(halves, y + done, count);
+        done += count;
+    }
+}
+
+// The definition of the maximum: one element after the other from minus infinity, which is also
+// the result for an empty row. Since comparisons with NaN are false, the row 5, NaN, 2 takes the
+// NaN and then replaces it with 2, losing the 5.
+float max_in_order(int n, const float* x)
+{
+    float max = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < n; ++i)
-        y[i] = toFloat[table[ggml_f32_to_f16(x[i])]];
+        max = (max > x[i]) ? max : x[i];
+    return max;
+}
+
+// The maximum of at least max_lanes elements, from partial maxima that do not wait for each other.
+// Returns false where the order of the elements can show in the result, and max is then not to be
+// used: with a NaN in the row, or with a zero maximum, whose sign is that of the last zero.
+bool max_by_lanes(int n, const float* x, float& max)
+{
+    float lanes[max_lanes];
+    uint32_t nans[max_lanes] = {};
+    std::fill_n(lanes, max_lanes, -std::numeric_limits<float>::infinity());
+    const auto take = [&](const float* block)
+    {
+        for (int l = 0; l < max_lanes; ++l)
+        {
+            const float v = block[l];
+            lanes[l] = (lanes[l] > v) ? lanes[l] : v;
+            nans[l] |= static_cast<uint32_t>(v != v);
+        }
+    };
+    for (int i = 0; i < n - max_lanes; i += max_lanes)
+        take(x + i);
+    // The last block may overlap the one before it: taking an element twice changes nothing.
+    take(x + (n - max_lanes));
+
+    max = lanes[0];
+    uint32_t anyNan = nans[0];
+    for (int l = 1; l < max_lanes; ++l)
+    {
+        max = (max > lanes[l]) ? max : lanes[l];
+        anyNan |= nans[l];
+    }
+    return anyNan == 0 && max != 0.0f;
 }
 
 } // namespace
@@ -105,7 +167,8 @@
 void ggml_row_sum(int n, float* s, const float* x)
 {
     // Double keeps small terms a float total would drop: 16777216 + 1 + 1 gives 16777218 here, but
-    // stays at 16777216 in single precision. An empty row gives 0.
+    // stays at 16777216 in single precision. An empty row gives 0. The additions stay in element
+    // order, because partial sums can round differently.
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += static_cast<double>(x[i]);
@@ -114,11 +177,10 @@
 
 void ggml_row_max(int n, float* s, const float* x)
 {
-    // Also the result for an empty row. Since comparisons with NaN are false, the row 5, NaN, 2
-    // takes the NaN and then replaces it with 2, losing the 5.
-    float max = -std::numeric_limits<float>::infinity();
-    for (int i = 0; i < n; ++i)
-        max = (max > x[i]) ? max : x[i];
+    // Short rows gain nothing from the lanes; rows where the order can show are evaluated again.
+    float max = 0.0f;
+    if (n < 2 * max_lanes || !max_by_lanes(n, x, max))
+        max = max_in_order(n, x);
     *s = max;
 }
 
